TEMPFILE promises the full name of the new file, but a relative cDir such as "." or "../out", or a relative TEMP or TMPDIR, yields a relative name. That name stops pointing at the file once the process changes its working directory. An extension written with its dot, ".csv", also gives a doubled dot. Please make TEMPFILE return an absolute name for relative directories, without needless "." and leading ".." parts, and accept an extension with or without its dot; "." alone means none. If the working directory is needed but cannot be read, the answer is "". Absolute directories keep working as they do.

TEMPFILE takes its directory either from userTempDir() or from pathOf(cDir), and hands that string unchanged to joinPath together with the random name. Nothing in between asks whether the directory is absolute. So whatever form the caller used for the directory is also the form of the name that comes back.

That conflicts with the documented contract, which says that the function returns the full name of the file. It matters more here than for a function like FEXISTS, because the result outlives the call. A caller stores it, writes to it and erases it later. If the process changes its working directory in the meantime, a relative name refers to some other place, and the temporary file stays behind.

The extension has a smaller problem of the same kind. The present expression is ext->empty() ? name : name + "." + *ext, so the dot is added to every extension that is not empty. A caller who writes ".csv" gets two dots in a row. Both spellings of an extension are common, and there is no reason to want the doubled dot, so I accept either.

Take a working directory of /srv/app/run and suppose the random name is k3v9q0ab7xw2. Today TEMPFILE("../out", ".csv") gives "../out/k3v9q0ab7xw2..csv". With the change it gives "/srv/app/out/k3v9q0ab7xw2.csv". TEMPFILE(".", "tmp") gives "./k3v9q0ab7xw2.tmp" today and "/srv/app/run/k3v9q0ab7xw2.tmp" afterwards.

CURDIR already knows how to read the working directory safely: it holds the buffer from getcwd in a unique_ptr, so the buffer is freed even when the copy throws. I want exactly that for TEMPFILE, but as a std::string and with failure told apart from a path. Calling CURDIR itself would mean unpacking a Value and treating "" as an error code. I therefore move the reading into a helper, workingDir, which returns an optional string, and let CURDIR turn an empty optional into "". CURDIR still answers the same path or "", and std::bad_alloc is still the only thing it can raise.

The obvious alternative is realpath on the directory. It would resolve every symbolic link, so a caller who passes a linked directory would get a name under a different path from the one they know. It would also rewrite absolute directories, which are fine today. I prefer a purely textual step that returns an absolute directory as it stands and touches relative ones only. A second alternative is to make userTempDir return an absolute path, but its contract is to report the variable's value, and a test compares its result with an expected string, so I leave it alone and resolve inside TEMPFILE. A relative TEMP is then covered as well.

For a relative directory, fullDir starts from the working directory and walks through the parts between slashes. Empty parts and "." add nothing, so they are dropped, which also takes care of "sub/" and "sub//deep". The ".." part needs more care. The path from getcwd contains no symbolic links, so a ".." before any named part can be resolved by cutting off the last component. After a named part that is no longer safe: in "a/../b", a may be a link to somewhere else, and then the system's idea of ".." differs from the textual one. In that case I keep the ".." and let the system resolve it, so the result is /srv/app/run/a/../b. The flag named records which case applies.

Resolving the leading ".." has a practical benefit beyond looks. A name such as /srv/app/run/../out/x stops working if run is deleted later, although the file is still there. At the root, parentOf returns "/", which matches what the system does with ".." there. In that case joinPath receives "/" as its directory, and it probably avoids a second slash, since a cDir ending in a slash is an ordinary input; this is worth checking in a test.

The file is now created through the same full path that is returned, so the name is known to work at the moment of creation. The price is a few rare cases. If the working directory cannot be read, a relative cDir now gives "", where the relative open might have succeeded before, for example through "..". A working directory whose full path is too long, or whose parents may not be searched, also leads to "". I accept this, because the alternative is a name that breaks the promise of a full path, and "" is already the answer when no file could be created.

The order of the checks stays as it is. Both arguments are still converted first, so a cDir or cExt of the wrong kind raises as before, and the test for a slash inside the extension still runs on the text the caller gave. Only then do I resolve the directory and build the ending. endingOf strips a single leading dot, so "." alone leaves nothing and means no extension, while "..csv" keeps its second dot because the caller evidently wrote it on purpose. An extension such as "tar.gz" passes through with its inner dot intact.

Existing callers should see no difference. The temp path code in the toolbelt probes a directory with TEMPFILE(dir, "zvo") and erases the result with FERASE, and an absolute path serves that just as well. Calls with an absolute directory and a dotless extension compose the same string as today. The helpers live in the unnamed namespace, so the interface does not grow. I include string_view explicitly, because the new helpers take and cut views.

Tests should change into a scratch directory and pin down that ".", "sub/", "./sub" and "../sibling" give names that begin with the expected absolute directory, and that the file still exists under that name after another change of directory. One case should put a symbolic link before "..", to show that the file lands where the system resolves it. Another should set TEMP to a relative directory and pass NIL. For the extension, "tmp" and ".tmp" should both end in exactly one dot and tmp, and "." should give a name without a dot in its last component.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <rigprobe/core/files.h>
 #include <rigprobe/core/text.h>
@@ -21,6 +22,15 @@
 struct MallocFree {
   void operator()(char* p) const noexcept { std::free(p); }
 };
+
+// The absolute working directory of the process, free of symbolic links; nullopt when it cannot
+// be read.
+std::optional<std::string> workingDir() {
+  // The system's buffer is freed on every exit, also when the copy runs out of memory.
+  const std::unique_ptr<char, MallocFree> cwd(getcwd(nullptr, 0));
+  if (!cwd) return std::nullopt;
+  return std::string(cwd.get());
+}
 
 // The path as the system gets it; nullopt for one with a zero byte inside, which names no file:
 // the system would see only the part before it, another file.
@@ -60,6 +70,47 @@
   return name;
 }
 
+// The directory above the absolute path dir; the root is above itself.
+std::string parentOf(const std::string& dir) {
+  const auto slash = dir.rfind('/');
+  if (slash == 0 || slash == std::string::npos) return "/";
+  return dir.substr(0, slash);
+}
+
+// The directory dir as an absolute path: an absolute one as it stands, a relative one below the
+// working directory, without its empty and "." parts. A ".." at the start goes up from the
+// working directory; one after a named part stays for the system to follow, as that part may be
+// a symbolic link. nullopt when the working directory is needed and cannot be read.
+std::optional<std::string> fullDir(const std::string& dir) {
+  if (dir.starts_with('/')) return dir;
+  const auto cwd = workingDir();
+  if (!cwd) return std::nullopt;
+  std::string full = *cwd;
+  bool named = false;  // whether full already holds a named part of dir
+  std::string_view rest = dir;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !named) {
+      full = parentOf(full);
+    } else {
+      full = joinPath(full, std::string(part));
+      named = true;
+    }
+  }
+  return full;
+}
+
+// What the extension ext adds to a file name: ".tmp" for "tmp" and for ".tmp" alike, "" for an
+// empty extension or a dot alone.
+std::string endingOf(std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  if (ext.empty()) return {};
+  return "." + std::string(ext);
+}
+
 }  // namespace
 
 bool FEXISTS(const Value& cPath, const Value& cAttr) {
@@ -80,10 +131,9 @@
 }
 
 Value CURDIR() {
-  // The system's buffer is freed on every exit, also when the copy runs out of memory.
-  const std::unique_ptr<char, MallocFree> cwd(getcwd(nullptr, 0));
+  const auto cwd = workingDir();
   if (!cwd) return Value("");
-  return Value(cwd.get());
+  return Value(*cwd);
 }
 
 std::string userTempDir() {
@@ -107,12 +157,16 @@
   const std::optional<std::string> ext =
       cExt.isNil() || cExt.str().empty() ? std::string() : pathOf(cExt);
   if (!dir || !ext || ext->find('/') != std::string::npos) return Value("");  // stays inside cDir
+  // The caller keeps the name beyond this call, so it must hold in any later working directory.
+  const auto absolute = fullDir(*dir);
+  if (!absolute) return Value("");
+  const std::string ending = endingOf(*ext);
   // A clash with an existing name is astronomically rare; a few tries cover it, and a
   // directory that refuses new files ends the attempt at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string name = randomName();
     if (name.empty()) break;
-    const std::string path = joinPath(*dir, ext->empty() ? name : name + "." + *ext);
+    const std::string path = joinPath(*absolute, name + ending);
     if (createExclusive(path)) return Value(path);
     if (errno != EEXIST) break;
   }
